Leave types are saved by number, and labels() promises its list in that same order, yet the label checks would pass if the list were shuffled. Extend the tests to fix each leave type's stored number and its place in the label list, so a reordering cannot silently change saved leave.

The loop over the four leave types checks attendanceStatus() and LeaveTypes::label(), and both take the enum value itself. The number behind c.type appears only in a failure message. So nothing in this loop ties a type to its index, although the index is what matters outside the process: LeaveType is stored by index, also in approval requests, and its values may only ever be appended. LeaveTypes::labels() makes a related promise, that the position of each label is the index of its kind, and the loop never calls it.

I want two things pinned. First, inside the existing loop, the entry of labels() at the type's index must equal the expected label, and after the loop the list must have LeaveTypes::kCount entries, so an extra label at the end is caught too. I use value() rather than at() for the lookup, because a list that is too short then gives an empty string and an ordinary failed expectation instead of an out-of-range access. Second, a separate test writes a record of each type and compares the "type" entry with a literal number from 0 to 3, then reads the map back.

The literals are the point of that second test. Comparing with static_cast<int>(c.type), or relying on the round trip alone, would follow any reordering of the enum and still pass, since writing and reading move together. The index gets its own test rather than another column in the existing table, because that test is about how leave shows on the sheet and what it is called. Reading raporlu back also covers index 3, the last valid value, which complements the RecordRangeError expected for type 4.

Suppose labels() returned "Ücretsiz İzin" before "Mazeret İzni" while label() stayed right. The present loop passes; with the new check, mazeret looks up index 1, finds "Ücretsiz İzin" and fails. Suppose instead that mazeret and raporlu swapped places in the enum, with their labels and attendance states kept correct. The loop still has no objection, but the new test sees mazeret written as 3 where it expects 1. With the order as declared today, the four types write 0, 1, 2 and 3 and read back as themselves, so the program itself needs no change. A type appended later trips neither literal check, but it does need a row in both tables.

@@ -73,7 +73,11 @@
         // An enum class has no stream output, so the failure message prints its number.
         EXPECT_EQ(record.attendanceStatus(), c.status) << static_cast<int>(c.type);
         EXPECT_EQ(LeaveTypes::label(c.type), QString::fromUtf16(c.label));
+        // The list is in stored order, so a type's index must find its own label there.
+        const int index = static_cast<int>(c.type);
+        EXPECT_EQ(LeaveTypes::labels().value(index), QString::fromUtf16(c.label)) << index;
     }
+    EXPECT_EQ(LeaveTypes::labels().size(), LeaveTypes::kCount);
 }
 
 TEST(LeaveRecord, MapRoundTripAndReads)
@@ -101,6 +105,26 @@
                  RecordRangeError);
 }
 
+TEST(LeaveRecord, EachTypeKeepsItsStoredIndex)
+{
+    // The indexes are written out as numbers: a cast of the enum value would follow a reordering
+    // and so hide it, and a round trip alone would too.
+    const struct {
+        LeaveType type;
+        qint64 index;
+    } cases[] = {
+        {LeaveType::yillik, 0},
+        {LeaveType::mazeret, 1},
+        {LeaveType::ucretsiz, 2},
+        {LeaveType::raporlu, 3},
+    };
+    for (const auto& c : cases) {
+        const RecordMap map = LeaveRecord(1, c.type, 20240101, 20240102).toMap();
+        EXPECT_EQ(map.value(u"type").toLongLong(), c.index);
+        EXPECT_EQ(readRecord<LeaveRecord>(map).type, c.type) << c.index;
+    }
+}
+
 TEST(LeaveBalance, RemainingMayBeOverdrawn)
 {
     EXPECT_EQ((LeaveBalance{14, 5}.remainingDays()), 9);
